The Program tests in the window do not pin what happens where a file ends exactly on a 128-byte block boundary, or one byte to either side. A surplus block of fill, or a lost last byte, could go unnoticed there. Please cover successful transfers at that boundary. Also cover where the bar stays when the device refuses the last block, or the EOT, of a whole-block file.

The failed-end table has two rows. `NakToTheEot` uses 33,000 bytes, which is 257 full blocks of 128 plus 104 bytes, so its last block is a short one. `NakToTheSixthBlock` uses `20 * 128` bytes, which is a whole number of blocks, but the device refuses the transfer long before the end of the file. Neither row therefore shows how a file that divides evenly by 128 finishes. Block arithmetic most easily goes wrong by one at exactly that point, because a loader that rounds carelessly can send an extra block made only of fill.

The bar makes this case worth pinning. The last three values of a row are the bar's upper end, its position and the number of frames. For 33,000 bytes they are 258, 258 and 258, so a refused EOT leaves the bar full. For `20 * 128` bytes the upper end is 21, although the file has only 20 blocks. When the EOT of that file is refused, all 20 blocks have been acknowledged, so I expect position 20 of 21 and 20 frames. When the last block itself is refused, which is block 19 counted from 0, I expect position 19 and still 20 frames. Both expectations follow the pattern of the existing row, where refusing block 5 gives position 5 and 6 frames. Each fits as another `FailedEndCase` row, so the existing test body can serve them unchanged.

Successful transfers need a check of their own, because those rows all end in a refusal. I use the smallest boundary there is, with files of 127, 128 and 129 bytes. The 127-byte file needs one frame with one byte of fill. The 128-byte file needs one frame and no fill, so the image is the file itself. The 129-byte file needs two frames, and the image is 256 bytes long. With the present rows, a loader that sent a second block of 0xFF after the 128-byte file would not be caught. With the new cases it would fail on both the frame count and the image.

I check the frame count as well as the image because they give different information when something breaks: the count shows directly whether a block is surplus or missing, while the image shows whether the data and the fill are right. `FilledImage` already states the fill rule and appends nothing to a file of whole blocks, so I do not need to repeat the arithmetic. `TransferDone` confirms that the device acknowledged the EOT, and the text in `Edit3` confirms that the window reports success.

I considered running the three sizes in a loop through one window. That would start the loader only once, but the later sizes would then depend on what the simulator keeps from the earlier transfer. Separate parameterised cases cost a loader start each, but each gets a fresh device and a failure names its size. No path of the loader has to change for this, since the expectations describe what it should already do.

@@ -100,6 +100,36 @@
   EXPECT_TRUE(Control("Button3").enabled) << "the controls are free again";
   EXPECT_TRUE(Control("COM1").enabled);
 }
+
+// Files at a block's edge and a byte to either side: whole blocks get no block of fill after
+// them, and a byte beyond gets a block of its own.
+struct BlockEdgeCase {
+  const char* name;
+  std::size_t fileBytes;
+  std::size_t frames;
+};
+
+class WineWindowBlockEdge : public WineWindowDeviceTest,
+                            public testing::WithParamInterface<BlockEdgeCase> {};
+
+TEST_P(WineWindowBlockEdge, ProgramSendsNoBlockTooManyOrTooFew) {
+  const BlockEdgeCase& c = GetParam();
+  KelvarnSim& sim = OpenCom1();
+  const std::string bytes = PatternBytes(c.fileBytes);
+  SetText("Edit2", WindowsPath(files.File("fw.bin", bytes)));
+
+  ASSERT_EQ(Call("click Button3"), "ok");
+  EXPECT_EQ(Control("Edit3").text, "Programming done");
+  EXPECT_TRUE(sim.TransferDone());
+  EXPECT_EQ(sim.Frames().size(), c.frames);
+  EXPECT_EQ(sim.Image(), FilledImage(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WineWindowBlockEdge,
+                         testing::Values(BlockEdgeCase{"AByteShort", 127, 1},
+                                         BlockEdgeCase{"WholeBlock", 128, 1},
+                                         BlockEdgeCase{"AByteBeyond", 129, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // No messages are pumped during the transfer: the bar must be painted all the same.
 TEST_F(WineWindowDeviceTest, BarIsPartlyDrawnHalfwayThroughAPacedTransfer) {
@@ -210,7 +240,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WineWindowFailedEnd,
     testing::Values(FailedEndCase{"NakToTheEot", 33'000, std::nullopt, 0x15, 258, 258, 258},
-                    FailedEndCase{"NakToTheSixthBlock", 20 * 128, 5, 0x06, 21, 5, 6}),
+                    FailedEndCase{"NakToTheSixthBlock", 20 * 128, 5, 0x06, 21, 5, 6},
+                    FailedEndCase{"NakToTheLastBlock", 20 * 128, 19, 0x06, 21, 19, 20},
+                    FailedEndCase{"NakToTheEotOfWholeBlocks", 20 * 128, std::nullopt, 0x15, 21,
+                                  20, 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The file is opened before the boot loader is started: one that cannot be read shows the
